The export test that reads a short MP4 back compares a single decoded picture, the 11th, with capture mode's picture of the same frame. A clip that opens on a wrong picture or ends on one still passes, as long as the 11th is right. The test should also hold the clip's first and last pictures to the same 30 dB floor, each against the capture of its own frame. The reading helper therefore has to return several chosen pictures from one pass over the file. A failure should say which frame is wrong.

The picture comparison in this test rests on one sample. `ReadVideo` is called with 10, the comment beside the call says that this is the 11th picture and therefore frame 110, and the final `EXPECT_GE` compares that picture alone with the captured frame. Whatever the other pictures contain, that comparison says nothing about them.

The limit comes from the helper. `keep` is an `int`, `DecodeAll` skips every video picture whose index differs from it, and `VideoFacts` has a single `rgb` buffer for the result. A test that wants two pictures has to decode the file twice or do without the second one, so the fix belongs in the helper first and in the test second.

The two ends of a clip are where an exporter is most likely to go wrong on its own. The first picture depends on how the start of the frame range is handled. The last one probably leaves the decoder only when it is drained, because H.264 may hold pictures back for reordering. A picture from the middle exercises neither situation, so I want the first and last pictures in addition to the 11th, which stays.

The indices follow from what the test already states. Index 10 is frame 110, so index 0 is frame 100, and the sound check beside the comparison works with 31 pictures, so the last index is 30 and its frame is 130. The test can thus ask for 0, 10 and 30 and derive each frame number as 100 plus the index. `CaptureFramePath` takes 1-based show frame numbers, so that sum can be passed to it directly.

For the interface I choose a `std::set<int>` for `keep` and a `std::map<int, std::vector<uint8_t>>` for `rgb`, keyed by the picture's index. A plain vector of buffers would also work, but then the caller has to match positions in one container with positions in the other, and a missing picture would shift all the later ones. With the map, every buffer carries its own index, and a picture that never arrives simply has no entry.

Calling `ReadVideo` three times with the present signature would avoid touching the helper at all. It would also decode the same file three times and produce three sets of facts, of which only one is used for the other checks. One pass that keeps three pictures is cheaper and leaves a single `facts` to reason about.

Keeping all 31 pictures is the other obvious choice. Each picture is 1280 × 960 × 3 = 3,686,400 bytes, so the whole clip would take 114,278,400 bytes, while three pictures take 11,059,200. Every comparison also visits each of those bytes. The start, one picture inside and the end cover the cases I care about at a small cost, and another index can be put in the set whenever a test needs it.

Take the picture with index 0. At present `facts.pictures++` yields 0, 0 differs from 10, and the loop continues without converting anything, so a black first picture would go unnoticed by the comparison. With the set, `keep.count(0)` is 1, the picture is converted and stored under key 0, and the test compares it with frame 100. A black picture then fails unless frame 100 is itself nearly black. For index 5, both versions count the picture and skip the conversion.

Counting has to stay independent of keeping. I take the index into a local with the same post-increment, so `facts.pictures` still grows by one for every video picture, kept or not. Because the count lives in `facts`, the numbering carries on across calls of `DecodeAll`, which matters for index 30 if it only comes out during draining. `ReadVideo` probably passes `keep` along by name, so its calls to `DecodeAll` should compile unchanged with the new type.

The reference capture has to widen too. It covers only frame 110 today, and `RunCapture` takes a first and a last frame, so one capture of 100 to 130 supplies all three references at the same rate. It writes more PNG files than the three I read, but the alternative is three separate runs of the program, each of which probably has to work through the show from its start to reach its frame.

Two guards keep a failure readable. First, the number of entries in `facts.rgb` must equal the number of requested indices; otherwise a loop over the map would quietly skip a missing last picture. Second, each captured picture must hold 640 × 480 × 3 bytes before it goes to `Psnr`, which presumably indexes it by that fixed size. An unreadable PNG would otherwise risk a read past the end of an empty vector. The present check that the decoded buffer holds 1280 × 960 × 3 bytes stays and now applies to each kept picture.

The threshold itself does not move. 30 dB corresponds to a mean squared error of at most 65.025, and the reason for it, room for lossy coding, applies to the first and last pictures as much as to the 11th. I expect both to clear it, since the exporter presumably encodes the whole clip with the same settings, but this has to be confirmed by running the test. Each check in the loop also prints the frame number, so that a failure points straight at the frame concerned.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 // with the "--fps 20" passed to the export.
 constexpr int kFps = 20;
 
-// What a test needs to know of an MP4: its streams, decoded picture count, durations, and one
-// decoded picture as RGB.
+// What a test needs to know of an MP4: its streams, decoded picture count, durations, and the
+// decoded pictures that the test asked for, as RGB.
 struct VideoFacts {
     bool opened = false;
     std::string videoCodec;
@@ -41,22 +43,27 @@
     double videoSeconds = 0.0;
     int64_t audioSamples = 0;  // per channel, decoded
     int audioRate = 0;
-    std::vector<uint8_t> rgb;  // the picture with index `keep`
+    // The pictures whose indices are in `keep`, by that zero-based index. A picture that was never
+    // decoded has no entry.
+    std::map<int, std::vector<uint8_t>> rgb;
 };
 
 // Drains every frame the decoder has ready after one send, and stops when avcodec_receive_frame
 // reports that it needs input or has finished. Audio frames only add their sample counts. Video
-// frames are counted, and only the one whose zero-based index equals keep is converted to packed
-// RGB24.
-void DecodeAll(AVCodecContext* codec, AVFrame* frame, VideoFacts& facts, bool video, int keep) {
+// frames are counted, and only those whose zero-based index is in keep are converted to packed
+// RGB24 and stored under that index. The count lives in facts, so the numbering carries on from
+// one call to the next.
+void DecodeAll(AVCodecContext* codec, AVFrame* frame, VideoFacts& facts, bool video,
+               const std::set<int>& keep) {
     while (avcodec_receive_frame(codec, frame) == 0) {
         if (!video) {
             facts.audioSamples += frame->nb_samples;
             continue;
         }
-        // Post-increment compares the index before counting, so keep = 10 selects the 11th
+        // Post-increment takes the index before counting, so a 10 in keep selects the 11th
         // picture.
-        if (facts.pictures++ != keep) {
+        const int index = facts.pictures++;
+        if (keep.count(index) == 0) {
             continue;
         }
         // Source and target sizes are equal, so only the pixel format changes. Point sampling
@@ -64,8 +71,9 @@
         SwsContext* toRgb = sws_getContext(
             frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
             frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-        facts.rgb.assign(static_cast<size_t>(frame->width) * frame->height * 3, 0);
-        uint8_t* planes[1] = {facts.rgb.data()};
+        std::vector<uint8_t>& rgb = facts.rgb[index];
+        rgb.assign(static_cast<size_t>(frame->width) * frame->height * 3, 0);
+        uint8_t* planes[1] = {rgb.data()};
         // Rows are packed with no padding, matching the width × height × 3 bytes assigned above.
         const int strides[1] = {frame->width * 3};
         sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, strides);
@@ -75,8 +83,9 @@
 
 // Returns opened false if the file cannot be opened or its stream info cannot be found. Otherwise
 // it sets up decoders for the first two streams only, treats any stream that is not video as
-// audio, and decodes every packet to fill in the counts and the kept picture.
-VideoFacts ReadVideo(const std::string& path, int keep) {
+// audio, and decodes every packet to fill in the counts and the kept pictures. keep holds the
+// zero-based indices of the pictures to return, all taken from one pass over the file.
+VideoFacts ReadVideo(const std::string& path, const std::set<int>& keep) {
     VideoFacts facts;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
@@ -172,7 +181,10 @@
     EXPECT_EQ(FileNames(work.path), std::vector<std::string>{"clip.mp4"}) << "no .part left";
     EXPECT_GT(fs::file_size(video), 10000u);
 
-    const VideoFacts facts = ReadVideo(video, 10);  // the 11th picture: frame 110
+    // The first, the 11th and the last picture: frames 100, 110 and 130. The two ends are where
+    // the range could start or stop on a wrong picture while the middle is right.
+    const std::set<int> kept = {0, 10, 30};
+    const VideoFacts facts = ReadVideo(video, kept);
     ASSERT_TRUE(facts.opened);
     EXPECT_EQ(facts.videoCodec, "h264");
     EXPECT_EQ(facts.audioCodec, "aac");
@@ -186,12 +198,21 @@
     // AAC works in 1024-sample frames: the sound lasts as long as the pictures to within one.
     EXPECT_NEAR(static_cast<double>(facts.audioSamples), 31.0 * 44100 / kFps, 1024.0);
 
-    // Captures only frame 110 at the same rate, as the reference for the kept picture.
-    ASSERT_EQ(RunCapture(work.File("cap"), kFps, 110, 110, work.path).exitCode, 0);
-    ASSERT_EQ(facts.rgb.size(), 1280u * 960u * 3u);
-    // A floor of 30 dB, a mean squared error of at most 65.025, leaves room for H.264's lossy
-    // coding.
-    EXPECT_GE(Psnr(facts.rgb, Pixels(CaptureFramePath(work.File("cap"), 110)), 2), 30.0);
+    // Captures the same frames at the same rate, as the reference for the kept pictures.
+    ASSERT_EQ(RunCapture(work.File("cap"), kFps, 100, 130, work.path).exitCode, 0);
+    // The loop below sees only pictures that were decoded, so a missing one must fail here.
+    ASSERT_EQ(facts.rgb.size(), kept.size());
+    for (const auto& [index, rgb] : facts.rgb) {
+        // The video's first picture, index 0, is frame 100 of the show.
+        const int frame = 100 + index;
+        ASSERT_EQ(rgb.size(), 1280u * 960u * 3u) << "frame " << frame;
+        const std::vector<uint8_t> picture = Pixels(CaptureFramePath(work.File("cap"), frame));
+        // Psnr relies on this size, so an unreadable capture must stop the test first.
+        ASSERT_EQ(picture.size(), 640u * 480u * 3u) << "frame " << frame;
+        // A floor of 30 dB, a mean squared error of at most 65.025, leaves room for H.264's lossy
+        // coding.
+        EXPECT_GE(Psnr(rgb, picture, 2), 30.0) << "frame " << frame;
+    }
 }
 
 // --from 30 at 5 fps skips 150 frames: its frames 151.. and its sound equal a full run's.
